When a command is refused because of its `time_ms`, the reason does not help the sender find the mistake. A time sent in seconds comes back as "stale" with an age of many years, and one in microseconds as far ahead of the bridge's clock. A quoted number, a negative one, a fraction and an overlong value all get the same sentence. The reason should say what is malformed, and name seconds, microseconds or nanoseconds when the value fits the bridge's clock in that unit. What is accepted or refused, and the result words, must stay as they are.

The checks on `time_ms` reach the right decision today, but their reasons are poor guidance for whoever writes the sender. One condition covers every malformed value and answers with one fixed sentence, that `time_ms` must be milliseconds since 1970 (UTC). The two age tests then report a distance in seconds and the bound. Neither kind of reason says which mistake was probably made, although the value itself often gives it away.

The commonest mistake is probably the unit, because many languages and tools hand out Unix time in seconds. Take a bridge clock of 1700000000000 and a command with `time_ms` 1699999990, which is ten seconds old when read as seconds. The present lines subtract it as milliseconds and answer "sent 1698300000 s ago, beyond the bound of 30 s" with the default bound. That is correct arithmetic, but it suggests a broken clock or a queue that held the message, not a wrong unit.

Microseconds fail in the other direction. The value 1699999990000000 has 16 digits, so it passes the length test, and the second age test calls it 1698299990000 s ahead of the bridge's clock. Nanoseconds have 19 digits at present-day times, so they never reach the age tests. They get the fixed sentence about milliseconds, which is the same answer that a quoted number or a fraction gets.

I could convert such values and carry on, but I don't want that. The field is called `time_ms`, and its purpose is to keep old commands from being carried out. If the bridge guessed a unit and acted on it, a guess would decide whether a machine is operated. A guess in the text of a refusal costs nothing when it is wrong, so the decision stays exact and the hint only explains it.

For the malformed case I move the condition into a helper, `timeFault`, which returns the end of the sentence, or an empty string for a well-formed value. The caller refuses when the string is not empty. This way the test and its explanation cannot drift apart, which could happen if I kept the compound condition and worked out the explanation separately. The existing sentence stays as the beginning of the reason, so a reader who searches for it still finds it.

The helper has to refuse exactly what the present condition refuses. That condition looks for any of ".eE-" in the number's text. The body has already been parsed as JSON, so a minus sign can stand only at the front or inside an exponent. Testing the first character for a minus and then looking for ".eE" therefore covers the same set. The type test comes first and the limit of 16 digits last, so a value with several faults gets one explanation.

A value of the wrong type deserves its type in the reason, because a quoted number is easy to overlook in a template. With `time_ms` given as the string "1700000000000", the reason now ends in ", as a number and not a string". A null, a boolean, an array and an object are named in the same way. The value itself is not repeated, since a malformed member can hold any text and the sender already knows what it sent.

The unit hint is a second helper, `unitHint`, used by the malformed refusal and by both stale refusals. It reads the leading whole number of the value's text and compares it with the bridge's clock, once for each unit in a small table. All comparisons are made in seconds, by dividing the value by the number of units in one second. Dividing matters here: multiplying a 16-digit value by 1000 to turn seconds into milliseconds could overflow `int64_t`, while the quotient cannot.

A unit is named when the value, read in that unit, lies within a day of the bridge's clock. I considered using `commandMaxAgeS` as the window, but a sender can have the unit wrong and also be late, or send local time instead of UTC. A day covers both. It is still narrow enough that one value cannot fit two units, because neighbouring units in the table differ by a factor of at least 1000.

An unset bridge clock needs care. On a device that starts in 1970, a correct millisecond time divided down as nanoseconds comes to about 1700 seconds, which lies within a day of such a clock. The hint would then blame a sender that did nothing wrong. I therefore give no hint while the clock stands before 1000000000000 ms, which is September 2001. The stale refusal itself is still given in that state, with the same words as now.

Extreme numbers must not cause trouble either, because the malformed path hands the hint values that have failed the digit limit. `strtoll` saturates, so a very long positive number becomes the largest `int64_t`, and subtracting the clock from it is safe. A very long negative number would become the smallest one, where the subtraction would overflow. Returning early for any value of zero or less avoids that, and it also covers text without leading digits, which reads as zero.

With the new lines, the seconds example gives "sent 1698300000 s ago, beyond the bound of 30 s; the value looks like seconds, not milliseconds". For 1699999990000000000, the reason says that at most 16 digits are allowed and not 19, and then that the value looks like nanoseconds. A floating-point time such as 1700000000.25 gets both the remark about a fraction and the hint about seconds. A time sent 31 s ago in proper milliseconds gets the same text as today.

The comparison of ages and the result words "stale" and "bad arguments" do not change. With a bound of 0, a microsecond value of 16 digits still passes this check, because neither age test applies then, and the hint only ever accompanies a refusal. Nothing has to change in the header, since both helpers are local. The file's opening comment should mention the extra explanation, and the comment on overflow should refer to the helper that now holds the digit limit.

Tests should pin down one refusal for each unit at a fixed clock, including the result word, so that a hint can never turn into acceptance. They should also cover each malformed form, a value on each side of the one-day window, and a late but correct millisecond time that gets no hint. A clock near 1970 with a correct time is worth its own case, and so is a long negative number, because those two are what the early returns exist for.

@@ -2,8 +2,10 @@
  * Decides whether a command may go on to the command runner, and carries MQTT 5 correlation bytes
  * through a JSON payload. checkCommandSafety parses the body, rebuilds it without time_ms and
  * code, then tests for duplicate keys, age and the user's code, in that order. The first failing
- * test fills the refusal with finished result members. The correlation pair are inverses: one
- * writes the bytes as a base64 member, the other finds that member in a payload and decodes it.
+ * test fills the refusal with finished result members. A refusal over time_ms says what is
+ * malformed, and names the unit when the value seems to be in another one than milliseconds. The
+ * correlation pair are inverses: one writes the bytes as a base64 member, the other finds that
+ * member in a payload and decodes it.
  * Nothing is kept between calls.
  */
 #include "command_safety.h"
@@ -20,6 +22,28 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kCorrelationKey[] = ",\"correlation_data\":\"";
+
+// The most digits that time_ms may have.
+const size_t kMaxTimeDigits = 16;
+
+// A unit that a sender may write into time_ms by mistake, and how many of it make one second.
+struct TimeUnit {
+  const char* name;
+  int64_t perSecond;
+};
+const TimeUnit kMistakenUnits[] = {
+    {"seconds", 1},
+    {"microseconds", 1000000},
+    {"nanoseconds", 1000000000},
+};
+
+// How near the bridge's clock a value has to come, read in another unit, for that unit to be
+// named. A day leaves room for a late command and for local time sent as UTC.
+const int64_t kUnitWindowS = 24 * 60 * 60;
+
+// September 2001. A clock that stands before it has not been set, and a guess against such a clock
+// could blame the unit of a time that is right.
+const int64_t kClockSetMs = 1000000000000;
 
 // The user a command names: "user", or the third of its "args".
 bool userOf(const tools::JsonValue& body, int* user) {
@@ -27,6 +51,49 @@
   const tools::JsonValue* args = body.find("args");
   return args && args->type == tools::JsonValue::Type::Array && args->items.size() == 3 &&
          tools::jsonInt32(args->items[2], user);
+}
+
+// What a JSON value is, in the words of a reason.
+const char* typeName(const tools::JsonValue& value) {
+  switch (value.type) {
+    case tools::JsonValue::Type::Null: return "null";
+    case tools::JsonValue::Type::Bool: return "a boolean";
+    case tools::JsonValue::Type::Number: return "a number";
+    case tools::JsonValue::Type::String: return "a string";
+    case tools::JsonValue::Type::Array: return "an array";
+    case tools::JsonValue::Type::Object: return "an object";
+  }
+  return "another value";
+}
+
+// What is malformed in time_ms, as the end of the refusal's reason, or empty when it is well
+// formed. The value itself is not repeated.
+std::string timeFault(const tools::JsonValue& time) {
+  if (time.type != tools::JsonValue::Type::Number)
+    return std::string(", as a number and not ") + typeName(time);
+  if (time.text[0] == '-') return ", not a negative number";
+  // A minus sign further on belongs to an exponent, which is found here by its letter.
+  if (time.text.find_first_of(".eE") != std::string::npos) return ", without a fraction or an exponent";
+  if (time.text.size() > kMaxTimeDigits)
+    return ", in at most " + std::to_string(kMaxTimeDigits) + " digits and not " +
+           std::to_string(time.text.size());
+  return "";
+}
+
+// The unit that time_ms seems to be in when it is not milliseconds, as the end of a refusal's
+// reason, or empty when no other unit fits. It only explains a refusal and never decides one.
+std::string unitHint(const tools::JsonValue& time, int64_t nowMs) {
+  if (nowMs < kClockSetMs) return "";
+  // Reads the leading whole number, so the seconds in 1700000000.25 are recognised too. Text
+  // without one gives 0. A value out of range is clamped, and the test for a positive one keeps
+  // the subtraction below from overflowing.
+  const int64_t sent = std::strtoll(time.text.c_str(), nullptr, 10);
+  if (sent <= 0) return "";
+  for (const TimeUnit& unit : kMistakenUnits) {
+    if (std::llabs(sent / unit.perSecond - nowMs / 1000) <= kUnitWindowS)
+      return std::string("; the value looks like ") + unit.name + ", not milliseconds";
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,11 +153,13 @@
   const std::string twice = commandDuplicateKey(parsed);
   if (!twice.empty()) return refuse("bad arguments", "duplicate key \"" + twice + "\"");
   if (time) {
-    // With 16 digits at most, the largest value is 9999999999999999, which fits in int64_t, so
-    // neither the conversion nor the subtractions below can overflow for a real clock value.
-    if (time->type != tools::JsonValue::Type::Number ||
-        time->text.find_first_of(".eE-") != std::string::npos || time->text.size() > 16)
-      return refuse("bad arguments", "\"time_ms\" must be milliseconds since 1970 (UTC)");
+    const std::string fault = timeFault(*time);
+    if (!fault.empty())
+      return refuse("bad arguments", "\"time_ms\" must be milliseconds since 1970 (UTC)" + fault +
+                                         unitHint(*time, nowMs));
+    // timeFault lets kMaxTimeDigits digits through at most, so the largest value here is
+    // 9999999999999999, which fits in int64_t, and neither the conversion nor the subtractions
+    // below can overflow for a real clock value.
     const int64_t sent = std::strtoll(time->text.c_str(), nullptr, 10);
     const int64_t bound = static_cast<int64_t>(features.commandMaxAgeS) * 1000;
     // A bound of 0 turns off both age tests, though a malformed time_ms is still refused above.
@@ -99,11 +168,11 @@
     if (bound > 0 && nowMs - sent > bound)
       return refuse("stale", "sent " + std::to_string((nowMs - sent) / 1000) +
                                  " s ago, beyond the bound of " + std::to_string(features.commandMaxAgeS) +
-                                 " s");
+                                 " s" + unitHint(*time, nowMs));
     if (bound > 0 && sent - nowMs > bound)
       return refuse("stale", "its time is " + std::to_string((sent - nowMs) / 1000) +
                                  " s ahead of the bridge's clock, beyond the bound of " +
-                                 std::to_string(features.commandMaxAgeS) + " s");
+                                 std::to_string(features.commandMaxAgeS) + " s" + unitHint(*time, nowMs));
   }
   if (features.userCodes.empty() || !isOperateCommand(name)) return c;
   std::string given;
